The splitter tests that use panes only ever stack them, so an upright bar between two panes could resize the wrong side or stop at the wrong limit without any test failing. Run those tests for panes side by side as well, with checks just as strict, a review picture for each layout, and test names that tell which layout failed. The middle of a drag is also unchecked: while the button is held after a move, the tracker should be at the mouse, and the bar, panes and message count unchanged. The release point should then decide where the bar lands.

The Fixture constructor fixes the layout. It passes true to CCtrlSplitter, makes the parent 200 by 300 and puts one pane at QRect(10, 20, 180, 100) and the other at QRect(10, 130, 180, 150). Every test that builds a Fixture therefore sees a horizontal bar between a top and a bottom pane, and there is no way to ask for anything else.

The class supports both directions. Its constructor takes a bool, and false means that the panes lie left and right and the bar moves sideways. Code of this sort probably has separate branches for x and y in the resizing, the limits and the tracker. A mistake in the sideways branch, such as a height used where a width belongs, would pass the present checks with panes.

The second gap is in time rather than in direction. ClickWithoutMovingStillResizesAndNotifies looks at TrackerRect after a press, and DragsAreClampedToThePanes looks at the result after a release. Drag does send a held move in between, but it releases at once, so neither test observes what that move does. A tracker that froze after the press, or a bar that resized its panes during the move, would not be noticed.

For the layouts I want one set of expected numbers, not two. The side by side case is the stacked case with x and y swapped, so the fixture can do the swap. Fixture takes the direction as a parameter, and Turn returns a point or a rectangle as it is for a horizontal bar and with its axes exchanged for an upright one. Swapping twice gives the original back, so the same function builds the layout and reads it back.

Reading back goes through Place, which applies Turn to the geometry of a widget. The literals in the checks can then stay exactly as they are, and the comments that explain rows 119 to 123 keep their meaning. The alternative is to write a second copy of each test with hand-swapped rectangles. That is more explicit, but the two copies would drift apart, and a wrongly swapped number would be hard to spot in review.

Here is one example with values. For the upright bar the parent becomes 300 by 200, the first pane sits at QRect(20, 10, 100, 180) and the second at QRect(130, 10, 150, 180). The bar should land at QRect(119, 10, 5, 180), which Place reports as QRect(10, 119, 180, 5). The second pane should become QRect(123, 10, 157, 180), reported as QRect(10, 123, 180, 157). Today this layout cannot be built through Fixture at all.

The clamping cases carry over in the same way. For Case{295, 276} the drop point QPoint(100, 295) turns into QPoint(295, 100), which is still inside the 300 by 200 parent. The bar's x should be 276, the first pane's last column 276 and the second pane's x 280. Through Place these are the y, bottom and y that the test already compares, so the limits at both ends are checked for the upright bar too.

To run each test in both layouts I choose a value-parameterised suite over a loop inside each body. A loop would need a SCOPED_TRACE to say which layout failed, and it would indent whole tests for no other reason. With TEST_P each layout is a test of its own, named Stacked or SideBySide. The cost is that these tests move from the CtrlSplitter suite to CtrlSplitterPanes, so a saved filter on the old names would have to be adapted. DragWithoutPanesOnlyMovesTheBar keeps its suite and its name.

The members top and bottom become first and second, because a left pane called top would mislead. The new names also match the parameter names of SetPanes. Some comments in the tests still speak of the top and bottom pane, which is right as long as the numbers are said to be written for stacked panes. I state that in the comment at the head of the file and again at the helpers.

Three places need more than the swapped geometry. The cursor depends on the direction, so the expectation picks Qt::SplitVCursor or Qt::SplitHCursor. The call that shrinks the first pane with resize(180, 60) would change the wrong side when the panes lie side by side, so it becomes a setGeometry with the turned QRect(10, 20, 180, 60). For stacked panes that is the same rectangle as before, as the pane starts at (10, 20).

The third place is the review picture. Both layouts would write splitter-tracker, and the later run would silently replace the earlier picture. The stacked layout therefore keeps that name and the upright one saves splitter-tracker-upright, so both can be looked at afterwards.

For the held move I add a test that presses in the middle of the bar and moves to row 200, but does not release yet. After a press at row 121 the tracker's top is at the mouse, and the header says that the tracker follows the mouse, so the expected rectangle is QRect(10, 200, 180, 5). At that moment the bar must still be at QRect(10, 119, 180, 5), the panes must have the places they had before the press, and the parent must have counted no message.

The same test then releases at row 150 instead of 200. If the release used the last move, the bar would end at 200; the check wants 150 and exactly one message. This separates the two points, which Drag cannot do, because it moves and releases at the same point of the parent. I keep both points well inside the limits of 20 and 280, since I do not want to claim anything about how the tracker behaves beyond them.

No check is loosened by this. The comparisons for LowerLimit, UpperLimit, IsDragging, the empty tracker after a release and the message count stay as they are and simply run for both layouts. What these tests should pin down is that the direction of the bar changes only the axis: the one-pixel overlap with each pane, the stretch to the parent's edges and the clamping follow the same rule either way.

@@ -3,7 +3,8 @@
  * panes end up. A fixture builds the parent, the panes and the bar; a drag is a press, a held move
  * and a release, after which the bar lays out the panes and the parent counts a message. The bar
  * is 5 pixels thick and shares its outer pixel on each side with the pane there, which explains
- * the offsets of 4 and 1 in the expected numbers.
+ * the offsets of 4 and 1 in the expected numbers. The tests with panes run once for stacked panes
+ * and once for panes side by side; their numbers and comments are written for stacked ones.
  */
 #include "controls/CtrlSplitter.h"
 #include "platform/PostMessage.h"
@@ -43,26 +44,36 @@
     return pane;
 }
 
-// The top pane covers rows 20 to 119 and the bottom one rows 130 to 279. SetPanes places the bar
-// and closes the gap between them. The parent deletes the panes and the bar.
+// Stacked, the first pane covers rows 20 to 119 and the second one rows 130 to 279. With an
+// upright bar the two axes are swapped, so the panes lie side by side and these are columns.
+// SetPanes places the bar and closes the gap between the panes. The parent deletes the panes and
+// the bar.
 struct Fixture {
+    const bool horizontal;
     std::unique_ptr<Parent> parent = std::make_unique<Parent>();
-    QWidget* top;
-    QWidget* bottom;
+    QWidget* first;
+    QWidget* second;
     CCtrlSplitter* splitter;
-    Fixture()
-    {
-        parent->resize(200, 300);
-        top = Pane(parent.get(), QRect(10, 20, 180, 100), QColor(250, 230, 200));
-        bottom = Pane(parent.get(), QRect(10, 130, 180, 150), QColor(200, 230, 250));
-        splitter = new CCtrlSplitter(true, parent.get());
-        splitter->SetPanes(top, bottom, true, false);
+    explicit Fixture(bool barIsHorizontal)
+        : horizontal(barIsHorizontal)
+    {
+        parent->resize(Turn(QRect(0, 0, 200, 300)).size());
+        first = Pane(parent.get(), Turn(QRect(10, 20, 180, 100)), QColor(250, 230, 200));
+        second = Pane(parent.get(), Turn(QRect(10, 130, 180, 150)), QColor(200, 230, 250));
+        splitter = new CCtrlSplitter(horizontal, parent.get());
+        splitter->SetPanes(first, second, true, false);
         parent->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
-    // A drag from the middle of the bar to a point of the parent.
-    void Drag(QPoint to)
-    {
+    // Converts between the stacked numbers of the tests and the real layout, in either direction.
+    QPoint Turn(QPoint p) const { return horizontal ? p : QPoint(p.y(), p.x()); }
+    QRect Turn(QRect r) const { return horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width()); }
+    // Where a pane or the bar is, in stacked numbers.
+    QRect Place(const QWidget* widget) const { return Turn(widget->geometry()); }
+    // A drag from the middle of the bar to a point of the parent, given in stacked numbers.
+    void Drag(QPoint stacked)
+    {
+        const QPoint to = Turn(stacked);
         const QPoint from = splitter->rect().center();
         QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, from);
         Move(splitter->mapFromParent(to));
@@ -79,28 +90,36 @@
     }
 };
 
+// The parameter is the direction of the bar: true for a horizontal one, false for an upright one.
+class CtrlSplitterPanes : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(CtrlSplitter, BarSitsOnTheFirstPanesEdge)
-{
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Layouts, CtrlSplitterPanes, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return layout.param ? "Stacked" : "SideBySide";
+                         });
+
+TEST_P(CtrlSplitterPanes, BarSitsOnTheFirstPanesEdge)
+{
+    Fixture f(GetParam());
     // The bar starts on the top pane's last row, 119, and covers rows 119 to 123. The bottom pane
     // starts on the bar's last row, 123, and keeps its lower end at 280, so its height grows from
     // 150 to 157.
-    EXPECT_EQ(f.splitter->geometry(), QRect(10, 119, 180, 5));
-    EXPECT_EQ(f.top->geometry(), QRect(10, 20, 180, 100)) << "bottom at the bar's top plus a border";
-    EXPECT_EQ(f.bottom->geometry(), QRect(10, 123, 180, 157)) << "top at the bar's bottom less a border";
+    EXPECT_EQ(f.Place(f.splitter), QRect(10, 119, 180, 5));
+    EXPECT_EQ(f.Place(f.first), QRect(10, 20, 180, 100)) << "bottom at the bar's top plus a border";
+    EXPECT_EQ(f.Place(f.second), QRect(10, 123, 180, 157)) << "top at the bar's bottom less a border";
     EXPECT_EQ(f.splitter->LowerLimit(), 20);
     EXPECT_EQ(f.splitter->UpperLimit(), 280);
-    EXPECT_EQ(f.splitter->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(f.splitter->cursor().shape(), f.horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
 
     // with stretch the second pane reaches the parent's edges on its three outer sides
-    f.splitter->SetPanes(f.top, f.bottom, true, true);
-    EXPECT_EQ(f.bottom->geometry(), QRect(0, 123, 200, 177));
+    f.splitter->SetPanes(f.first, f.second, true, true);
+    EXPECT_EQ(f.Place(f.second), QRect(0, 123, 200, 177));
     EXPECT_EQ(f.splitter->UpperLimit(), 300);
 }
 
-TEST(CtrlSplitter, DragsAreClampedToThePanes)
+TEST_P(CtrlSplitterPanes, DragsAreClampedToThePanes)
 {
     struct Case {
         int to;
@@ -111,33 +130,53 @@
     // height.
     for (const Case c : {Case{5, 20}, Case{200, 200}, Case{295, 276}, Case{20, 20}}) {
         SCOPED_TRACE(c.to);
-        Fixture f;
+        Fixture f(GetParam());
         f.Drag(QPoint(100, c.to));
-        EXPECT_EQ(f.splitter->y(), c.barTop);
-        EXPECT_EQ(f.top->geometry().bottom(), c.barTop);
-        EXPECT_EQ(f.bottom->y(), c.barTop + 4);
+        EXPECT_EQ(f.Place(f.splitter).y(), c.barTop);
+        EXPECT_EQ(f.Place(f.first).bottom(), c.barTop);
+        EXPECT_EQ(f.Place(f.second).y(), c.barTop + 4);
         EXPECT_EQ(f.parent->moved, 1);
         EXPECT_FALSE(f.splitter->IsDragging());
         EXPECT_TRUE(f.splitter->TrackerRect().isEmpty());
     }
 }
 
-TEST(CtrlSplitter, ClickWithoutMovingStillResizesAndNotifies)
-{
-    Fixture f;
+TEST_P(CtrlSplitterPanes, ClickWithoutMovingStillResizesAndNotifies)
+{
+    Fixture f(GetParam());
     // The bar stays at 119 while the pane now ends at row 79. A click has to lay the panes out by
     // the bar, not by their earlier sizes.
-    f.top->resize(180, 60); // the pane changed since the bar was placed
+    f.first->setGeometry(f.Turn(QRect(10, 20, 180, 60))); // the pane changed since the bar was placed
     const QPoint at = f.splitter->rect().center();
     QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(f.splitter->IsDragging());
     // The middle of the bar is 2 below its top, so the mouse is at 119 + 2 = 121.
-    EXPECT_EQ(f.splitter->TrackerRect(), QRect(10, 121, 180, 5)) << "the tracker's top at the mouse";
-    review::Save(review::Grab(*f.parent), QStringLiteral("splitter-tracker"));
+    EXPECT_EQ(f.Turn(f.splitter->TrackerRect()), QRect(10, 121, 180, 5)) << "the tracker's top at the mouse";
+    review::Save(review::Grab(*f.parent), f.horizontal ? QStringLiteral("splitter-tracker")
+                                                       : QStringLiteral("splitter-tracker-upright"));
     QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(f.splitter->y(), 121);
+    EXPECT_EQ(f.Place(f.splitter).y(), 121);
     // From row 20 to the bar's top row 121, both included.
-    EXPECT_EQ(f.top->height(), 102);
+    EXPECT_EQ(f.Place(f.first).height(), 102);
+    EXPECT_EQ(f.parent->moved, 1);
+}
+
+TEST_P(CtrlSplitterPanes, HeldMoveOnlyMovesTheTracker)
+{
+    Fixture f(GetParam());
+    QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, f.splitter->rect().center());
+    f.Move(f.splitter->mapFromParent(f.Turn(QPoint(100, 200))));
+    EXPECT_TRUE(f.splitter->IsDragging());
+    EXPECT_EQ(f.Turn(f.splitter->TrackerRect()), QRect(10, 200, 180, 5));
+    // The bar and the panes wait for the release.
+    EXPECT_EQ(f.Place(f.splitter), QRect(10, 119, 180, 5));
+    EXPECT_EQ(f.Place(f.first), QRect(10, 20, 180, 100));
+    EXPECT_EQ(f.Place(f.second), QRect(10, 123, 180, 157));
+    EXPECT_EQ(f.parent->moved, 0);
+    // The release point differs from the last move, and the bar goes to the release point.
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier,
+                        f.splitter->mapFromParent(f.Turn(QPoint(100, 150))));
+    EXPECT_EQ(f.Place(f.splitter).y(), 150);
     EXPECT_EQ(f.parent->moved, 1);
 }
 
